The number format tests cover values that leave room in their field, but not what happens at the edges of a field. Nothing pins down a number that exactly fills its field or is longer than it, or a whole floating-point value that has no space to give up for its point. Nothing checks widths right around the 1024 limit either, so an off-by-one error there could go unnoticed. Please add cases for these situations across the numeric types and pointers, and keep the file's comments accurate about them.

The comment above the table explains one rule about fields: the point added to a whole number takes a column, so 5 in a field of 6 gives four spaces and "5.". That describes a field with room to spare. InfinityInAField is of the same sort, since "inf" is three characters in a field of 6 and gets three spaces. What happens when the text is as long as the field, or longer, is neither described nor tested.

That is where field code tends to go wrong. A printer that makes room for the point by dropping the first character is correct while that character is a space, and loses a digit once the field is full. The printer's contract says numbers come out as the runtime's printf writes them, right-aligned in the field, and printf treats a width as a minimum. So the expected text follows from the contract: a longer value is printed whole, and the point is still appended.

Two floating-point inputs show the boundary. 5.0 in a field of 2 with precision 2 is " 5" before the point and "5." after it, so the only space is used up. 123.0 in a field of 3 with precision 3 is "123" before the point and has no space to give, so the result is "123.", four characters in a field of three. At present no entry asks for either, so a printer that returned "23." for the second would still pass. With the new entries it fails by name. The second result also contradicts a strict reading of the current comment, which says the point does not land beyond the field, so the comment has to state this exception.

For the other types I want one value longer than its field per overload, because Print is overloaded separately for each of them and one overload could go wrong alone. INT_MIN in a field of 5 must be "-2147483648", and -1234 in the same field fits exactly and gets no padding. Negative infinity in a field of 3 must stay "-inf", with no point. For a pointer the width is a minimum number of digits, so 0x12345 with width 3 prints "0x12345". I leave the null pointer out, because it raises a different question from the field's edges.

The other edge is the limit. Widths above 1024 count as 1024, and the file's header says the wide-field test covers moderate and extreme widths. Neither kind shows whether the comparison is right at the limit itself. A check that let 1025 through and capped only greater widths would probably pass today. Asking for 1023, 1024 and 1025 columns settles it: 7 must come after 1022, 1023 and again 1023 spaces.

The same three widths are worth running for a pointer and for 5.0. The pointer counts digits rather than columns, so 0xabc at width 1025 must be "0x", 1021 zeros and "abc". The value 5.0 combines the limit with the added point, and at width 1025 it must be 1022 spaces and "5.", still 1024 columns in total. I do not test the precision limit in this way, because no double has as many as 1024 significant digits, so "%g" style output cannot show the difference.

The short cases belong in the existing table, since they are one printing call and one expected text, and the parameterised test then names each failure. The limit cases do not suit it: the expected texts are about a thousand characters long and are better built from a count. A separate test that loops over the widths, with a trace naming the width asked for, stays readable.

That test uses a capture with a line width of 10000, so no line break can fall inside a field, and it flushes and takes the text after each value. The file's header speaks of a single last test about wide fields, which would become incomplete, so it should describe both. The printer itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the pretty printer gives for numbers, characters, booleans and pointers, with
  * and without a field width and precision. A table pairs a printing call with its expected text,
- * and one parameterised test runs each entry on its own printer. The last test asks for very wide
- * fields and checks that moderate ones come out whole and extreme ones are held to a limit.
+ * and one parameterised test runs each entry on its own printer. The last two tests are about wide
+ * fields: one steps over the limit of 1024 columns a column at a time, the other checks that
+ * moderate fields come out whole and that extreme ones are held to that limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 void* Address(uintptr_t a) { return reinterpret_cast<void*>(a); }
 
 // The point added to a whole number takes a column of the field: 5 in a field of 6 is four spaces
-// and "5.", not five spaces and a point beyond the field. For pointers the width counts digits
-// only, so 8 gives "0x" and eight digits.
+// and "5.", not five spaces and a point beyond the field. A whole number that already fills its
+// field has no space to give up, and there the point does go beyond it. A text longer than its
+// field is never cut. For pointers the width counts digits only, so 8 gives "0x" and eight digits.
 NumberCase const kNumberCases[] = {
     {"FloatWholeGetsAPoint", [](pnt_PrettyPrint& p) { p << 5.0f; }, "5."},
     {"FloatHalf", [](pnt_PrettyPrint& p) { p << 0.5f; }, "0.5"},
@@ -71,6 +73,21 @@
     {"NanKeepsTheRuntimesText", [](pnt_PrettyPrint& p) { p << std::numeric_limits<double>::quiet_NaN(); }, "nan"},
     {"InfinityInAField", [](pnt_PrettyPrint& p) { p.Print(std::numeric_limits<double>::infinity(), 6, 2); },
      "   inf"},
+    // Texts that fill their field or are longer than it.
+    {"DoublePointTakesTheOnlySpace", [](pnt_PrettyPrint& p) { p.Print(5.0, 2, 2); }, "5."},
+    {"DoubleWholeFillsItsField", [](pnt_PrettyPrint& p) { p.Print(123.0, 3, 3); }, "123."},
+    {"FloatLongerThanItsField", [](pnt_PrettyPrint& p) { p.Print(-0.125f, 4, 3); }, "-0.125"},
+    {"NegativeInfinityLongerThanItsField",
+     [](pnt_PrettyPrint& p) { p.Print(-std::numeric_limits<double>::infinity(), 3, 2); }, "-inf"},
+    {"UnsignedCharLongerThanItsField", [](pnt_PrettyPrint& p) { p.Print(static_cast<unsigned char>(255), 2); },
+     "255"},
+    {"ShortLongerThanItsField", [](pnt_PrettyPrint& p) { p.Print(static_cast<short>(-32768), 4); }, "-32768"},
+    {"UnsignedShortLongerThanItsField", [](pnt_PrettyPrint& p) { p.Print(static_cast<unsigned short>(65535), 3); },
+     "65535"},
+    {"IntFillsItsField", [](pnt_PrettyPrint& p) { p.Print(-1234, 5); }, "-1234"},
+    {"IntLongerThanItsField", [](pnt_PrettyPrint& p) { p.Print(INT_MIN, 5); }, "-2147483648"},
+    {"UnsignedLongerThanItsField", [](pnt_PrettyPrint& p) { p.Print(UINT_MAX, 9); }, "4294967295"},
+    {"PointerLongerThanItsDigits", [](pnt_PrettyPrint& p) { p.Print(Address(0x12345), 3); }, "0x12345"},
 };
 
 void PrintTo(NumberCase const& k, std::ostream* os) { *os << k.m_Name; }
@@ -89,6 +106,30 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTable, ::testing::ValuesIn(kNumberCases),
                          [](auto const& info) { return std::string(info.param.m_Name); });
+
+TEST(NumberFormat, FieldsAroundTheLimitAreExact) {
+  struct {
+    unsigned m_Asked;
+    unsigned m_Given;
+  } const kWidths[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}};
+  for (auto const& w : kWidths) {
+    SCOPED_TRACE(w.m_Asked);
+    pnt_Capture c(10000, 2);
+    c.m_Printer.Print(7, w.m_Asked);
+    c.m_Printer.Flush();
+    EXPECT_EQ(c.Take(), std::string(w.m_Given - 1, ' ') + "7\n");
+
+    // The limit counts the pointer's digits; "0x" comes on top.
+    c.m_Printer.Print(Address(0xabc), w.m_Asked);
+    c.m_Printer.Flush();
+    EXPECT_EQ(c.Take(), "0x" + std::string(w.m_Given - 3, '0') + "abc\n");
+
+    // The added point stays inside the field at the limit too.
+    c.m_Printer.Print(5.0, w.m_Asked, 6);
+    c.m_Printer.Flush();
+    EXPECT_EQ(c.Take(), std::string(w.m_Given - 2, ' ') + "5.\n");
+  }
+}
 
 TEST(NumberFormat, FieldsWiderThanTheOldBuffersAreWhole) {
   pnt_Capture c(10000, 2);
